The tests of who else may write a file take "nobody" as the other account, although a comment promises a group that holds another account whoever runs the tests. When "nobody" runs them, the file meant to be another user's is their own, and so is the user named in the hand-made access list, so correct code is reported as wrong. The mode, owner and list-bytes checks should hold under that account too, with the same expectations as now for everyone else. Please also check that a list letting only the running user write leaves the file the user's own.

These tests need an account that is certainly not the one running them. At present that account is always `kNobodyUid`, 65534, and `NobodysGroup()` returns its primary group. The comment on that function says the group holds another account "whoever runs the tests". This is true for root or an ordinary user, but it is not guaranteed when the process itself runs as "nobody", which is a plausible choice for an unprivileged build container.

The ownership table shows the problem most directly. The row "another user's, 0600" passes `kNobodyUid` as the owner and expects `CFileWriters::kOwner`. If `geteuid()` is 65534, that owner equals `me`, so the row describes the user's own file with mode 0600. `CFileWriters` documents `kOwner` as another account owning the file, so the right answer there is `kUserAlone` and the expectation is wrong. The rows that use `shared` have a weaker form of the same fault: if nobody else belongs to the primary group of "nobody", the group holds only the user, and `kGroup` is no longer the correct answer.

The byte-level access list test repeats the assumption in a less visible form. Its named-user entry ends in the bytes fe ff 00 00, which is 65534 in little-endian order. With a mask of 6 the test expects `kUser`, meaning that the list lets another account write. Under "nobody" the list names the very user who runs the test, so the expected kind is wrong again, although the bytes are decoded correctly.

I want to choose the other account at run time. `AnotherUid()` returns 65534 unless that is the effective user, and uid 1 otherwise, which is conventionally the first system account after root. Skipping the tests under "nobody" would be shorter, but it would lose checks that need no privilege at all. Always using uid 1 would only move the same fault to a different account, and it would change the inputs for everyone who runs the tests today.

The group has to follow the account. `PrimaryGroupOf()` looks up the account's primary group, so the group passed as `shared` holds the account just chosen, as long as the system knows it. When there is no such account, it returns the group with the same number as the uid; for 65534 this is the fallback used today. `GroupHoldsOthers` counts a group unknown to the system as holding others, so the fallback normally still suits these rows. An unusual system that lists an empty group 1 without an account 1 would still defeat it, but only when "nobody" runs the tests. `NobodysGroup()` keeps its name and its result, because its remaining callers give files to other accounts and therefore probably run only as root; its comment now says so.

In the byte test, the `list` helper takes the named uid along with the mask and writes the uid into bytes 16 to 19. The version word takes 4 bytes and the owner's entry 8, so the named user's entry starts at byte 12 and its id follows the two-byte tag and two-byte permission. For uid 1000, `AnotherUid()` gives 65534 and the bytes are fe ff 00 00, exactly as before. For uid 65534 it gives 1, the bytes are 01 00 00 00, and `kUser` is the correct expectation again.

Since the helper can now name any user, I can also test the distinction that the old data blurred. With `list(me, 6)` the list is read successfully and its named entry may write, but that entry is the running user, and the owning group's entry only reads. The documented meaning of `kUserAlone` then applies. This case matters because code that reported every writable named entry as `kUser` would pass all the other rows of this table.

The malformed inputs keep their purpose: the wrong version, the entry cut at byte 30 and the unknown tag are built from the same list with the chosen uid, and they still expect `kUnreadable` and `kGroup`. No expected kind changes in any existing row. To confirm the result, the tests should be run as root, as an ordinary user and as "nobody", because only the last of these reaches the uid 1 choice.

@@ -23,16 +23,26 @@
 namespace {
 
 constexpr uid_t kNobodyUid = 65534;  // "nobody"
-
-// The primary group of "nobody": a group that holds another account whoever runs the tests.
-gid_t NobodysGroup() {
-    const struct passwd* nobody = ::getpwuid(kNobodyUid);
-    return nobody ? nobody->pw_gid : 65534;
-}
+constexpr uid_t kSpareUid = 1;       // the system's first account after root
+
+// An account that is neither root nor the one running the tests: "nobody", unless "nobody"
+// itself runs them.
+uid_t AnotherUid() { return ::geteuid() == kNobodyUid ? kSpareUid : kNobodyUid; }
+
+// The primary group of the account, which so holds that account; where the system does not know
+// the account, the group of the same number.
+gid_t PrimaryGroupOf(uid_t uid) {
+    const struct passwd* account = ::getpwuid(uid);
+    return account ? account->pw_gid : uid;
+}
+
+// The primary group of "nobody", for the tests that only root runs: it holds another account.
+gid_t NobodysGroup() { return PrimaryGroupOf(kNobodyUid); }
 
 TEST(FileWritersTest, OthersMayWriteByOwnerModeAndWhatTheGroupHolds) {
     const uid_t me = ::geteuid();
-    const gid_t shared = NobodysGroup();
+    const uid_t another = AnotherUid();
+    const gid_t shared = PrimaryGroupOf(another);
     constexpr gid_t kUnknownGroup = 54321;  // no such group: nobody can tell who is in it
     const struct {
         const char* what;
@@ -53,7 +63,7 @@
          CFileWriters::kGroup, "グループ（54321）の他のユーザーも書き込めるもの"},
         {"the user's, anyone may write", me, 0602, shared, CFileWriters::kAnyone,
          "どのユーザーも書き込めるもの"},
-        {"another user's, 0600", kNobodyUid, 0600, shared, CFileWriters::kOwner, "他のユーザー（"},
+        {"another user's, 0600", another, 0600, shared, CFileWriters::kOwner, "他のユーザー（"},
         {"root's, 0644", 0, 0644, shared, CFileWriters::kUserAlone, ""},
     };
     for (const auto& c : cases) {
@@ -201,19 +211,23 @@
 
 // The list's bytes as the system keeps them (worked out from the attribute's layout): a version
 // word, then a tag, a permission and an id per entry, little-endian. A named user's write counts
-// only where the mask's does; bytes that are no list leave whom the group bits let write unknown.
+// only where the mask's does and the named user is not the one running the tests; bytes that are
+// no list leave whom the group bits let write unknown.
 TEST(FileWritersTest, TheAccessListIsReadFromItsBytes) {
     const uid_t me = ::geteuid();
-    // nobody (65534) may read and write; the mask as given.
-    const auto list = [](char mask) {
+    const uid_t another = AnotherUid();
+    // The named user may read and write; the mask as given.
+    const auto list = [](uid_t named, char mask) {
         std::string bytes(
             "\x02\x00\x00\x00"                   // version 2
             "\x01\x00\x06\x00\xff\xff\xff\xff"   // the owner: rw
-            "\x02\x00\x06\x00\xfe\xff\x00\x00"   // user 65534: rw
+            "\x02\x00\x06\x00\x00\x00\x00\x00"   // the named user (the id set below): rw
             "\x04\x00\x04\x00\xff\xff\xff\xff"   // the owning group: r
             "\x10\x00\x00\x00\xff\xff\xff\xff"   // the mask
             "\x20\x00\x04\x00\xff\xff\xff\xff",  // others: r
             44);
+        for (int i = 0; i < 4; ++i)  // the named user's id
+            bytes[16 + i] = static_cast<char>((named >> (8 * i)) & 0xFF);
         bytes[30] = mask;  // the mask's permission
         return bytes;
     };
@@ -223,12 +237,17 @@
         CAccessList::State state;
         CFileWriters::Kind kind;
     } cases[] = {
-        {"the mask lets the named user write", list(6), CAccessList::kRead, CFileWriters::kUser},
-        {"the mask refuses writing", list(4), CAccessList::kRead, CFileWriters::kUserAlone},
-        {"another version", "\x01" + list(6).substr(1), CAccessList::kUnreadable,
+        {"the mask lets the named user write", list(another, 6), CAccessList::kRead,
+         CFileWriters::kUser},
+        {"the named user is the one running the tests", list(me, 6), CAccessList::kRead,
+         CFileWriters::kUserAlone},
+        {"the mask refuses writing", list(another, 4), CAccessList::kRead,
+         CFileWriters::kUserAlone},
+        {"another version", "\x01" + list(another, 6).substr(1), CAccessList::kUnreadable,
          CFileWriters::kGroup},
-        {"a cut entry", list(6).substr(0, 30), CAccessList::kUnreadable, CFileWriters::kGroup},
-        {"an unknown tag", list(6).substr(0, 12) + std::string("\x40\0\6\0\0\0\0\0", 8),
+        {"a cut entry", list(another, 6).substr(0, 30), CAccessList::kUnreadable,
+         CFileWriters::kGroup},
+        {"an unknown tag", list(another, 6).substr(0, 12) + std::string("\x40\0\6\0\0\0\0\0", 8),
          CAccessList::kUnreadable, CFileWriters::kGroup},
     };
     for (const auto& c : cases) {
